When the test nginx cannot start, the TlsFront constructor goes on probing for 30 seconds even if the process ended at once. It then reports only error.log, so anything nginx wrote to standard error is lost. A port picked as free can also be taken before nginx binds it, and that fails a test through no fault of its own. An nginx that ends early should fail construction promptly, with its exit status and everything it reported. If a port that TlsFront picked itself turns out to be taken, it should try another, a few times at most. A port the test asked for must stay as given.

The constructor starts nginx through ChildProcess and then loops until a deadline 30 seconds away. Each round sends one request for "/" and returns if the status is 404; otherwise it sleeps 20 milliseconds and tries again. Nothing in that loop looks at the process itself. An nginx that has ended is treated exactly like one that is still starting, although it can never answer.

The second weakness is the message. The exception text is "nginx did not start: " followed by the contents of error.log in the front directory. However, nginx is started with `-e stderr`, so whatever it reports before it has read its configuration and opened the configured log goes to standard error. ChildProcess captures that output and offers it through `errors()`, but the constructor never asks for it. A mistake in the site template is the most likely failure here, and it is probably the one whose explanation goes missing.

The third weakness is the port. With `options.port` at 0 the constructor calls `freeLoopbackPort()`, which is documented as giving a port that nothing listened on a moment ago. Between that moment and nginx's bind, another process can take the port, most easily when tests run in parallel. The test then fails for a reason that has nothing to do with it, and today it also spends the full 30 seconds before saying so.

These three belong together, because a retry is only possible once I know that nginx has ended and why. Detecting the end comes first. `ChildProcess::wait()` blocks, so it cannot serve as a check inside the loop. `readLine()` takes a patience in whole seconds and also returns nothing on a timeout, so it cannot tell a silent server from a dead one. What I can use is `pid()`, together with `waitid`.

`waitid` with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended without blocking and without reaping it. The WNOWAIT flag matters: a plain `waitpid` would take the status away from ChildProcess, and its own `wait()` would then probably find no child. When no child has ended, `waitid` still returns 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked about. This goes into a small helper, `hasEnded`, and the file needs `<sys/wait.h>` for it.

Once the loop stops without an answer, there are two cases. If nginx has ended, `wait()` collects it at once and returns its status. If it is still running at the deadline, I send SIGKILL first, because `wait()` would otherwise block on a server that has no reason to stop. The graceful SIGQUIT of the destructor is not suitable here, since a server that has not answered in 30 seconds may not act on it either. In both cases `errors()` is complete after `wait()`, and I append error.log to it.

A failure early enough may mean that error.log was never created, so I check that it exists before reading it. Some messages may appear in both places, and I accept that: a repeated line in a failure text costs less than a missing one. The beginning "nginx did not start: " stays, and the status is inserted after it only when the process ended by itself. After a timeout the status would merely reflect my own SIGKILL and would mislead the reader.

For the retry I need to recognise a taken port. I search the collected text for the message of `std::errc::address_in_use`, because nginx logs the system's error text for a failed bind. Taking the message from the standard library avoids hard-coding wording that differs between C libraries. The test is made only when nginx has ended. An nginx that logs a failed bind, tries again by itself and then succeeds is therefore left alone and found ready by the probe.

Three attempts are enough. Losing this race once is unusual, and losing it three times in a row suggests something else is wrong, which should then be reported. When `options.port` is not 0 there is no second attempt. The test chose that number, probably because something else already refers to it, and moving silently to another port would hide the conflict.

A new port means a new site file, since the port goes into `@LISTEN@`. Substituting the old address in the finished text would be fragile, because `options.distServer` is also a HOST:PORT text and could match. Instead I let the template filling become a function, `filledSite`, which takes the port, the options and the access log path, and each attempt writes its result afresh. The check for leftover placeholders moves along with it and still throws before nginx is started. The surrounding nginx.conf does not contain the port, so it is written once.

Two details follow from having more than one attempt. nginx appends to its error log, so a message about a taken port from the first attempt would still be found after the second one failed for another reason. I therefore remove error.log before each start. Also, while another program holds the port, the probe talks to that program, which may accept the connection and then say nothing. The probe has no overall limit of its own today, so I give it a `timeLimit` of 5 seconds. That is generous for a request on loopback, and a slow machine simply gets another probe before the deadline.

Take `options.port` at 0 with 41000 picked, and suppose another process binds 41000 first. Under the present lines nginx gives up and ends, the loop keeps probing port 41000 until 30 seconds have passed, and the constructor throws. Under the new lines the round after nginx ends sees it, the collected text contains the address-in-use message, and `port_` gets a fresh number, say 41007. The site file is rewritten for 127.0.0.1:41007 and nginx is started again. `url()` reads `port_`, so callers get the port that really answered.

Now take a template with an unknown directive, where nginx ends with status 1. Today that costs 30 seconds and yields "nginx did not start: " with whatever error.log holds, possibly nothing. Afterwards the constructor throws shortly after nginx ends, with "nginx did not start: ended with status 1: " and the configuration error from standard error. No retry happens, because that text does not mention a taken address.

A test can pin down the fixed-port case most easily. It binds a loopback port itself, passes that number as `options.port`, and expects the constructor to throw well before 30 seconds with the address-in-use text in the message. The retry with a picked port is harder to provoke, since `freeLoopbackPort()` offers no way to steer its choice. The successful path does not change for callers: the first 404 still clears the access log and returns, so `served()` starts with the test's own requests.

@@ -2,18 +2,21 @@
  * Runs a real nginx as a child process for the tests. The constructor fills in the site template,
  * writes it beside a small enclosing nginx.conf in a `front` directory under the scratch
  * directory, and starts nginx on the two. It returns once a request over TLS gets the expected 404
- * and throws otherwise, so a finished object is one that has answered. Afterwards nginx and the
+ * and throws otherwise, so a finished object is one that has answered. If nginx ends because a port
+ * picked here was taken in the meantime, it is started again on another one. Afterwards nginx and the
  * object share the access log: nginx appends to it, served() parses it, and clearLog() empties it
  * between the steps of a test.
  */
 #include "tls_front.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -36,21 +39,17 @@
     if (!found) throw std::runtime_error("the nginx template has no " + placeholder);
 }
 
-}  // namespace
-
-TlsFront::TlsFront(const TempDir& dir, Options options)
-    : port_(options.port != 0 ? options.port : freeLoopbackPort()), log_(dir / "front" / "access.log") {
-    const fs::path home = dir / "front";
-    fs::create_directories(home / "temp");
+// The site template with its placeholders filled in, listening on `port`.
+std::string filledSite(int port, const TlsFront::Options& options, const fs::path& accessLog) {
     std::string site = readFile(fs::path(TARVINE_SOURCE_DIR) / "scripts/nginx/tarvine-dist.conf");
-    replaceAll(site, "@LISTEN@", "127.0.0.1:" + std::to_string(port_));
+    replaceAll(site, "@LISTEN@", "127.0.0.1:" + std::to_string(port));
     replaceAll(site, "@SERVER_NAME@", "127.0.0.1");
     replaceAll(site, "@CERTIFICATE@", options.certificate.certificate.string());
     replaceAll(site, "@CERTIFICATE_KEY@", options.certificate.key.string());
     replaceAll(site, "@DIST_SERVER@", options.distServer);
     replaceAll(site, "@ARCHIVES@", options.archives.string());
     replaceAll(site, "@LAUNCHER_DIR@", options.launcherDir.string());
-    replaceAll(site, "@ACCESS_LOG@", log_.string());
+    replaceAll(site, "@ACCESS_LOG@", accessLog.string());
     // A placeholder the template gained and the test does not know of.
     std::istringstream lines(site);
     for (std::string line; std::getline(lines, line);) {
@@ -59,7 +58,21 @@
         if (std::smatch m; std::regex_search(line, m, std::regex("@[A-Z_]+@")))
             throw std::runtime_error("the nginx template's " + m.str() + " is not filled in");
     }
-    writeFile(home / "tarvine-dist.conf", site);
+    return site;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected by ChildProcess::wait().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
+TlsFront::TlsFront(const TempDir& dir, Options options)
+    : port_(options.port != 0 ? options.port : freeLoopbackPort()), log_(dir / "front" / "access.log") {
+    const fs::path home = dir / "front";
+    fs::create_directories(home / "temp");
 
     // What a distribution's own nginx.conf provides around the site.
     const std::string temp = (home / "temp").string();
@@ -74,22 +87,44 @@
               "  client_body_temp_path " + temp + ";\n  proxy_temp_path " + temp + ";\n"
               "  fastcgi_temp_path " + temp + ";\n  uwsgi_temp_path " + temp + ";\n  scgi_temp_path " + temp + ";\n"
               "  include " + (home / "tarvine-dist.conf").string() + ";\n}\n");
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"nginx", "-p", home.string(), "-c", (home / "nginx.conf").string(), "-e", "stderr"});
-    // Ready once it answers over TLS (its own 404 for "/").
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        net::Request probe;
-        probe.url = url() + "/";
-        // The probe has left its own line in the access log; clearing it lets served() start with
-        // the test's first request.
-        if (auto answer = net::fetch(probe); answer && answer->head.status == 404) {
-            clearLog();
-            return;
+    for (int attempt = 1;; ++attempt) {
+        writeFile(home / "tarvine-dist.conf", filledSite(port_, options, log_));
+        // nginx appends to its error log; only this attempt's messages are to be judged below.
+        fs::remove(home / "error.log");
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"nginx", "-p", home.string(), "-c", (home / "nginx.conf").string(), "-e", "stderr"});
+        // Ready once it answers over TLS (its own 404 for "/"); an nginx that has ended never will.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            net::Request probe;
+            probe.url = url() + "/";
+            // Another program that took the port may accept the connection and stay silent.
+            probe.timeLimit = std::chrono::seconds(5);
+            // The probe has left its own line in the access log; clearing it lets served() start
+            // with the test's first request.
+            if (auto answer = net::fetch(probe); answer && answer->head.status == 404) {
+                clearLog();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = hasEnded(process_->pid());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended) process_->signal(SIGKILL);
+        const int status = process_->wait();
+        // What nginx reports before it opens its error log is on standard error.
+        std::string errors = process_->errors();
+        if (fs::exists(home / "error.log")) errors += readFile(home / "error.log");
+        // A port picked here was free a moment ago, but another process can bind it first. A port
+        // the test asked for is never exchanged.
+        const std::string inUse = std::make_error_code(std::errc::address_in_use).message();
+        if (ended && options.port == 0 && attempt < 3 && errors.find(inUse) != std::string::npos) {
+            port_ = freeLoopbackPort();
+            continue;
+        }
+        const std::string how = ended ? "ended with status " + std::to_string(status) + ": " : "";
+        throw std::runtime_error("nginx did not start: " + how + errors);
     }
-    throw std::runtime_error("nginx did not start: " + readFile(home / "error.log"));
 }
 
 TlsFront::~TlsFront() {
